Several configuration settings need a full map even when only one key matters. Turning the history off takes `history: {enabled: false}`, and a port, a built-in provider or a few extra linking words need the same wrapping. Each client method also repeats `name` and `path_arg`. The short spelling is refused today.

Accept `history: false`, `dashboard: 8080`, a provider given as its name, a linking word list given as a plain list of additions, and client `methods` as a map from name to path position or full settings. The existing forms must decode as before, and unusable values must still fail with line and key.

The records of the configuration are read as tables: each `Read` overload except the one for intent declarations hands its node to `ReadFields` with the keys it knows. `ReadFields` accepts a map or null and refuses any other kind of value. That rule is simple, but it treats a record with one dominant setting the same as a record with ten, so a user who wants to change one thing has to write the wrapper as well.

`history` shows it best. With `history: false` on line 1, the present `HistoryConfig` overload goes straight to `ReadFields`, and the load fails with `line 1: history: expected a map, got "false"`. The intent of that line is not in doubt, because `enabled` is the only setting that switches the history as a whole. With the new check the same line sets `out.enabled` to false and returns, while `dir`, `shared_dir` and the keep counts hold whatever they held before, just as they do when the map form leaves them out.

`dashboard` is even clearer, since `port` is the only key in its table. `dashboard: 8080` should store 8080 in `out.port`, and a negative number, which the configuration already uses for no port, should work in the same position. A provider in the list may be one that is built in, and a provider with a built-in name and no command selects it, so the name alone is a complete entry. The list overlays of `linking` mostly exist to add words, so a plain list there can only reasonably mean `add`.

I have to decide when a scalar counts as a short form. Testing only `IsScalar()` would send `history: yes` or a quoted `"8080"` to the integer and boolean readers. `yamlnode::IsLooseText` already draws the line I need: it is true for scalars that are texts, quoted numbers among them, and false for plainly written integers, floats and booleans. So a small `IsPlainValue` helper asks for a scalar that is not loose text, and `history: yes` keeps falling through to `ReadFields` and its complaint about a map.

One message does change as a result. `dashboard: true` is a plain value, so it now reaches the integer reader and is refused for not being an integer, where before it was refused for not being a map. The same holds for `history: 5`, which the boolean reader now refuses. Both remain errors with the line and the key, and the new reason is closer to what the user most likely meant. I do not want to add a second layer of type tests merely to keep the old wording for those values.

For providers I use `IsLooseText` directly. `- 5` in the list is then not taken as a name and still fails as a value that is no map. A quoted `"5"` is a text and becomes the name. An empty quoted text becomes an empty name, which the provider validation probably rejects later, as it would for the map form with an empty `name`; that still has to be checked.

The short provider form deliberately covers only the name. It would be tempting to treat the text as a command line, but then a word like `scanner` could be either a name or a program, and a text with spaces would need splitting rules that the `command` list avoids. With the name alone, `command`, `files` and `extensions` stay empty.

Client methods need a different shape. A wrapper class tends to have several methods with the same layout, and today each is an item with its own `name` and `path_arg`. A map such as `methods: {get: 0, post: 0}` says the same thing once per method. Today the `F("methods", out.methods)` entry goes to the generic list reader, which fails with `expected a list, got a map`. Under the new lines it yields two methods in file order, `get` and `post`, each with `path_arg` 0 and the other positions absent.

Not every method is that simple, so a value in the map may also be the full table: `request: {path_arg: 1, service_arg: 0}` gives a method named `request` with both positions set. This raises the question of a `name` inside the table. If it simply won or lost, one of the two names would vanish without a word. I therefore fill `m.name` from the key first, read the table, and fail when the name has changed. Repeating the same name is harmless and passes.

The hook for this is an overload for `std::vector<clientspec::Method>`. The base class has a template for vectors of any type, and a non-template overload with the same parameter type wins over it, so the table of the client specification needs no special field. For anything that is not a map the overload calls `Decoder::Read` with its qualified name, which picks the base template and not itself. Lists, null and wrong kinds therefore go through exactly the code that reads them now.

I considered putting short forms into the shared decoder, for instance a record reader that takes a default key. The dominant key is a fact about each configuration record, though, and the same decoder base is meant for other families of records, which would gain a spelling they never asked for. Keeping the choice in each `Read` overload places it beside the table it abbreviates, and the headers stay as they are.

The method map is walked with `reader().ForEachEntry` and not with a loop over the node. That keeps its entries under the same value and depth bounds as the rest of the document, gives each entry a key path such as `clients[0].methods.get`, and refuses a method name given twice. Two entries for one method name are still expressible in the list form, which has no such check at this level. The vector is filled locally and moved into `out` at the end, as the generic list reader does.

Null keeps its meaning in every case. `history:` with no value is neither a plain value nor a text, so it reaches `ReadFields`, which leaves the record alone. A null list overlay is no sequence and takes the same path. A method with a null value becomes a method with a name and no `path_arg`; since that position is required, validation of the specifications should report it. The comment above the decoder has to mention the short forms, because a table of keys is no longer the whole story.

Tests should pair each short form with its long form and compare the decoded records: `history: false`, `dashboard: 8080` and `dashboard: -1`, a provider given as a text, and `generic_type_names: [Page, Cursor]` under `linking`, which must fill `add` in order and leave `remove` empty. For methods they should cover positions, full tables, file order, a conflicting `name`, and a value such as `get: true`, whose error must name the key of that method. `history: yes` and a quoted port should be pinned as still refused, and a list of method tables should decode as it does now.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -15,10 +16,25 @@
 
 using yamlnode::Fail;
 using yamlnode::Key;
+
+// Whether n is an integer, a float or a boolean written plainly: what may
+// stand for a whole record whose main setting is a number or a switch. Texts
+// ("yes" and quoted numbers among them) are not.
+bool IsPlainValue(const YAML::Node& n) {
+  return n.IsScalar() && !yamlnode::IsLooseText(n);
+}
 
 // The configuration's records, each a table of its keys. A null value keeps
 // a text, a number or a block as it is, and clears a list, a map or an
 // optional value.
+//
+// Some records also have a short form, which gives their main setting alone
+// and leaves the others as they are:
+//   history: false                  {enabled: false}
+//   dashboard: 8080                 {port: 8080}
+//   providers: [name]               [{name: name}]
+//   linking.<word list>: [a, b]     {add: [a, b]}
+//   clients[i].methods: {get: 0}    [{name: get, path_arg: 0}]
 class ConfigDecoder : public yamlnode::Decoder<ConfigDecoder> {
  public:
   using Decoder::Decoder;
@@ -30,6 +46,7 @@
   void Read(const YAML::Node& n, const Key& key, providerspec::Spec& out);
   void Read(const YAML::Node& n, const Key& key, clientspec::Spec& out);
   void Read(const YAML::Node& n, const Key& key, clientspec::Method& out);
+  void Read(const YAML::Node& n, const Key& key, std::vector<clientspec::Method>& out);
   void Read(const YAML::Node& n, const Key& key, vocab::ListOverlay& out);
   void Read(const YAML::Node& n, const Key& key, vocab::ThresholdOverlay& out);
   void Read(const YAML::Node& n, const Key& key, std::optional<vocab::Overlay>& out);
@@ -41,18 +58,34 @@
   ReadFields(n, key, {F("dir", out.dir), F("max_context_tokens", out.max_context_tokens)});
 }
 
+// A plain value is the port.
 void ConfigDecoder::Read(const YAML::Node& n, const Key& key, DashboardConfig& out) {
+  if (IsPlainValue(n)) {
+    Read(n, key, out.port);
+    return;
+  }
   ReadFields(n, key, {F("port", out.port)});
 }
 
+// A plain value is the switch; the other settings keep their values.
 void ConfigDecoder::Read(const YAML::Node& n, const Key& key, HistoryConfig& out) {
+  if (IsPlainValue(n)) {
+    Read(n, key, out.enabled);
+    return;
+  }
   ReadFields(n, key,
              {F("enabled", out.enabled), F("dir", out.dir), F("shared_dir", out.shared_dir),
               F("working_keep", out.working_keep), F("revision_keep", out.revision_keep), F("blobs", out.blobs),
               F("blob_keep", out.blob_keep)});
 }
 
+// A text is the name alone, which is all that a built-in provider needs. It
+// is never read as a command.
 void ConfigDecoder::Read(const YAML::Node& n, const Key& key, providerspec::Spec& out) {
+  if (yamlnode::IsLooseText(n)) {
+    Read(n, key, out.name);
+    return;
+  }
   ReadFields(n, key,
              {F("name", out.name), F("command", out.command), F("expected_version", out.expected_version),
               F("files", out.files), F("extensions", out.extensions)});
@@ -62,6 +95,31 @@
   ReadFields(n, key,
              {F("name", out.name), F("language", out.language), F("receiver_types", out.receiver_types),
               F("methods", out.methods)});
+}
+
+// The methods of a client: a list of records, or a map from a method's name
+// to the position of its path argument or to its record. The map's entries
+// are taken in file order.
+void ConfigDecoder::Read(const YAML::Node& n, const Key& key, std::vector<clientspec::Method>& out) {
+  if (!n.IsMap()) {
+    Decoder::Read(n, key, out);  // the reader of any list
+    return;
+  }
+  std::vector<clientspec::Method> methods;
+  methods.reserve(n.size());
+  reader().ForEachEntry(n, key, [&](std::string_view name, const YAML::Node& value, const Key& at) {
+    clientspec::Method m;
+    m.name = name;
+    if (IsPlainValue(value)) {
+      Read(value, at, m.path_arg);
+    } else {
+      Read(value, at, m);
+    }
+    // One of two different names would otherwise silently lose.
+    if (m.name != name) Fail(value, at, "a method named by its key cannot have another name");
+    methods.push_back(std::move(m));
+  });
+  out = std::move(methods);
 }
 
 void ConfigDecoder::Read(const YAML::Node& n, const Key& key, clientspec::Method& out) {
@@ -71,7 +129,12 @@
               F("default_verb", out.default_verb)});
 }
 
+// A plain list holds the entries to add.
 void ConfigDecoder::Read(const YAML::Node& n, const Key& key, vocab::ListOverlay& out) {
+  if (n.IsSequence()) {
+    Read(n, key, out.add);
+    return;
+  }
   ReadFields(n, key, {F("add", out.add), F("remove", out.remove)});
 }
 
